When the medium in a drive is swapped while the FAT driver stays started on it, callers are stuck with the old disk. OpenVolume still hands out a root handle for the old medium, reads fail with a plain EFI_DEVICE_ERROR, and GetInfo can succeed with details of a file that is no longer there.

Handles opened on the previous medium should report EFI_MEDIA_CHANGED, or EFI_NO_MEDIA while the drive is empty. OpenVolume should then give access to the new medium without the driver being restarted. Close and Delete must keep working on old handles.

The driver binds a volume to one medium at start and never looks at the device's media description again. DoStart copies `*Media` into a local variable, and the reader lambda captures `media.MediaId` from that copy. After that, the only sign of a swapped disk is that ReadDisk is given an ID the device no longer accepts. The lambda turns that refusal into `false`, and the reason for it is lost.

The consequences show in StatusOf, where `ParseError::kIoError` always becomes EFI_DEVICE_ERROR. A caller cannot tell a failing drive from a drive that holds another disk, although the two call for different reactions: give up on the drive, or open the volume again. The callbacks do return EFI_MEDIA_CHANGED, but only when `f->volume` is null, and at present DoStop is what clears that pointer.

Opening the volume again does not help today either. OpenVolume checks its two pointers, takes the Volume from the wrapper and builds a File from `v->fat->Root()`. That FatVolume still describes the first medium and still reads with the first ID. The caller gets EFI_SUCCESS and a root handle that is useless from the start.

Take a volume started on a medium with ID 7, whose disk is then replaced by one with ID 8. Under the present lines OpenVolume succeeds, and listing the new root ends in EFI_DEVICE_ERROR once ReadDisk refuses ID 7. GetInfo with EFI_FILE_INFO_ID on a regular file opened earlier needs no disk read, so it returns EFI_SUCCESS with the size and dates of a file on the removed disk. GetPosition and SetPosition succeed as well.

With the change, those calls on the old handles return EFI_MEDIA_CHANGED, because 7 and 8 differ. OpenVolume notices the same difference, mounts the medium with ID 8 and returns a root that reads with ID 8. If the new disk has a LastBlock of 2879 and 512-byte blocks, it is mounted as 1,474,560 bytes, whatever size the old one had. If the drive is empty instead, both the old handles and OpenVolume report EFI_NO_MEDIA, and the mounted volume stays as it is.

The check needs a source of truth, and the Block I/O protocol supplies it. Its Media structure belongs to the producer, which updates it when the medium changes, and consumers are meant to read it afresh. So the Volume keeps the protocol pointer and the mounted ID, and `MediaStatus` compares the two at each call. The comparison reads a few fields and makes no boot service call, so doing it on every operation is cheap.

I considered having the reader record the status that ReadDisk returned and passing it through StatusOf. That covers only operations that reach the disk, so the GetInfo case would still give stale answers. It also adds state that can go out of date when a read error is absorbed elsewhere. Asking the media description again after a read error is simpler: StatusOf receives the handle's current status and falls back to EFI_DEVICE_ERROR when the medium is still the right one. A real drive fault therefore keeps its present status.

Another way would be to run the whole stop and start sequence when a swap is noticed. That would uninstall EFI_SIMPLE_FILE_SYSTEM_PROTOCOL from inside a call made through that very protocol, and the caller's interface pointer would go stale in the middle of the call. Replacing just the FatVolume inside the existing Volume avoids this. The wrapper stays at its address, the protocol stays installed, and the hold on Disk I/O is not touched.

Open handles need care during a remount. Their `stack` holds entries with cluster numbers from the old disk, and `files` links them to a volume that now describes another one. If they stayed in that set, the ID comparison would pass again and they would read arbitrary clusters of the new disk as their own. They have to go where DoStop already puts them: `volume` cleared and the pointer kept in `orphans_`. I move that loop into a function both paths share, and it also clears `files`, because after a remount the set lives on. Without that, a closed orphan would leave a freed pointer behind in the volume's set, and the destructor would delete it twice.

The order inside the remount matters too. The new medium is mounted first, and only on success are the files orphaned and `fat` and `media_id` replaced. If the new disk holds no FAT volume, OpenVolume returns EFI_UNSUPPORTED and nothing in the Volume changes. The old handles still see a different ID, and the next OpenVolume tries again. A read error during the mount gives EFI_DEVICE_ERROR, or EFI_NO_MEDIA if the disk has gone in the meantime. DoStart keeps turning mount failures into EFI_UNSUPPORTED, since there the point is to leave the controller to other drivers.

One subtler case is a disk that disappears while an answer is being built. Info reports a physical size of 0 for a directory whose chain cannot be read, and Label falls back on its own, so a read error there does not surface as a failure. Both would then hand out plausible but wrong data with EFI_SUCCESS. I therefore check the medium once more just before the structure is copied out, in the directory branch of Read and in the three branches of GetInfo that return data. A directory's position still advances only after success, so an entry is not skipped.

In every callback the opening parameter checks stay ahead of the medium check, so a call with a null `This` still gets EFI_INVALID_PARAMETER, while the name-length check in Open and the null `Buffer` check in Read stay behind it. Close needs no medium: it only has to remove the File from the right set, and the `volume` pointer still tells it which one. Delete relies on Close, so neither of them gets the new check. The Ex forms probably need nothing of their own, provided they go through the plain calls and put the resulting status in the token.

Two assumptions deserve a look. The Block I/O pointer has to stay valid while the volume is started. That is probably so, because Disk I/O is held BY_DRIVER and should not outlive the Block I/O beneath it, but the device models should be checked for it. The other concerns `VolumeOn`, which the storage model's tests use to get a FatVolume pointer. After a remount, a pointer obtained earlier refers to a destroyed object, so it has to be fetched again once the volume has been reopened on a new disk.

A test should start the driver on one FAT image, open a file and a directory, and then swap the image and the media ID without stopping the driver. It should expect EFI_MEDIA_CHANGED from Read, GetInfo and GetPosition on the old handles, then a successful OpenVolume whose listing shows the new disk's entries, and still EFI_MEDIA_CHANGED on the old handles afterwards. Closing them should bring OpenFileCount back down. Further cases are an empty drive giving EFI_NO_MEDIA, a non-FAT disk giving EFI_UNSUPPORTED followed by a successful retry with a FAT disk, and a failing read on an unchanged medium still giving EFI_DEVICE_ERROR.

@@ -3,9 +3,11 @@
  * protocol, publishes a Simple File System there and serves read-only file handles. DoStart mounts
  * a FatVolume over a reader that calls ReadDisk; OpenVolume and Open then create File objects that
  * carry their path as a stack of entries. Protocol structs sit first in small wrappers whose self
- * pointer leads the static callbacks back to their object. A File belongs to its volume's set
- * until closed; DoStop moves files still open to orphans_, where operations report changed media
- * and Close still works.
+ * pointer leads the static callbacks back to their object. File operations other than Close and
+ * Delete compare the medium in the device with the one that was mounted, and OpenVolume mounts a
+ * new medium in place of the old one. A File belongs to its volume's set until closed; DoStop and
+ * Remount move files still open to orphans_, where operations report changed media and Close still
+ * works.
  */
 #include "sim/devices/storage/fat_driver.h"
 
@@ -21,12 +23,14 @@
 constexpr INT16 kUnspecifiedTimezone = 0x07FF;
 
 // A missing name and a path through a file both lead nowhere, so they share EFI_NOT_FOUND. The
-// default takes structural errors, such as a looping chain.
-EFI_STATUS StatusOf(const ParseFailure& f) {
+// default takes structural errors, such as a looping chain. `media` is the state of the medium after
+// the failure: a read refused because the medium is gone or replaced reports that, and the device is
+// blamed only while the right medium is still in it.
+EFI_STATUS StatusOf(const ParseFailure& f, EFI_STATUS media) {
   switch (f.code) {
     case ParseError::kNotFound:
     case ParseError::kNotADirectory: return EFI_NOT_FOUND;
-    case ParseError::kIoError: return EFI_DEVICE_ERROR;
+    case ParseError::kIoError: return EFI_ERROR(media) ? media : EFI_DEVICE_ERROR;
     default: return EFI_VOLUME_CORRUPTED;
   }
 }
@@ -74,6 +78,18 @@
   return out;
 }
 
+// Mounts the FAT volume on the medium that `media` describes. The reader keeps the ID of that
+// medium, so after a change of medium ReadDisk fails and the volume reports read errors instead of
+// mixing two disks.
+Result<std::unique_ptr<FatVolume>> MountMedium(EFI_DISK_IO_PROTOCOL* dio, const EFI_BLOCK_IO_MEDIA& media) {
+  ByteReader reader = [dio, id = media.MediaId](uint64_t offset, std::span<uint8_t> out) {
+    return !EFI_ERROR(dio->ReadDisk(dio, id, offset, out.size(), out.data()));
+  };
+  // LastBlock is an index, so the count is one more: 2879 with 512-byte blocks gives 1,474,560
+  // bytes.
+  return FatVolume::Mount(reader, (media.LastBlock + 1) * uint64_t(media.BlockSize));
+}
+
 }  // namespace
 
 // State of one started controller. Callers hold the address of sfs.proto while it is installed, so
@@ -86,8 +102,20 @@
   FatDriver* driver = nullptr;
   EFI_HANDLE controller = nullptr;
   SfsWrap sfs{};
+  // The producer updates block_io->Media when the medium changes, so it is read afresh each time
+  // and not copied.
+  EFI_BLOCK_IO_PROTOCOL* block_io = nullptr;
+  EFI_DISK_IO_PROTOCOL* disk_io = nullptr;
+  UINT32 media_id = 0;  // the medium that fat was mounted from
   std::unique_ptr<FatVolume> fat;
   std::set<File*> files;
+
+  // EFI_SUCCESS while the mounted medium is in the device, else EFI_NO_MEDIA or EFI_MEDIA_CHANGED.
+  EFI_STATUS MediaStatus() const;
+  // Replaces fat by the volume on the medium that is in the device now.
+  EFI_STATUS Remount();
+  // Cuts the open files off from this volume and hands them to the driver's orphans_.
+  void OrphanFiles();
 
   static EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* This, EFI_FILE_PROTOCOL** Root);
 };
@@ -101,7 +129,7 @@
   };
   FileWrap wrap{};
   FatDriver* driver = nullptr;
-  Volume* volume = nullptr;  // nullptr once the volume is gone
+  Volume* volume = nullptr;  // nullptr once the volume is stopped or has mounted another medium
   std::vector<FatEntry> stack;  // root first, this file or directory last
   uint64_t position = 0;        // byte offset, or entry index for a directory
 
@@ -109,6 +137,8 @@
   const FatEntry& Entry() const { return stack.back(); }
   bool IsDir() const { return Entry().IsDirectory(); }
   std::vector<uint8_t> Info(const FatEntry& e) const;
+  EFI_STATUS Ready() const;
+  EFI_STATUS Deliver(const std::vector<uint8_t>& bytes, UINTN* size, VOID* buffer) const;
   void Signal(EFI_EVENT event);
 
   static File* From(EFI_FILE_PROTOCOL* p) { return p ? reinterpret_cast<FileWrap*>(p)->self : nullptr; }
@@ -161,11 +191,66 @@
   driver->platform_.BootServices()->SignalEvent(event);
 }
 
+// Tells whether the handle can still be used: it needs a volume, and the medium which that volume
+// was mounted from has to be in the device.
+EFI_STATUS FatDriver::File::Ready() const { return volume ? volume->MediaStatus() : EFI_MEDIA_CHANGED; }
+
+// Hands out a structure built from the volume. Info and Label replace what they cannot read by
+// fallback values, so the medium is checked again here: if it went away while the structure was
+// being built, the caller gets that status and not the fallback.
+EFI_STATUS FatDriver::File::Deliver(const std::vector<uint8_t>& bytes, UINTN* size, VOID* buffer) const {
+  EFI_STATUS st = Ready();
+  if (EFI_ERROR(st)) return st;
+  return Hand(bytes, size, buffer);
+}
+
+EFI_STATUS FatDriver::Volume::MediaStatus() const {
+  const EFI_BLOCK_IO_MEDIA& media = *block_io->Media;
+  if (!media.MediaPresent) return EFI_NO_MEDIA;
+  return media.MediaId == media_id ? EFI_SUCCESS : EFI_MEDIA_CHANGED;
+}
+
+// The protocol stays installed and Disk I/O stays open; what changes is the FatVolume behind them.
+// Nothing is replaced until the new medium is mounted, so after a failure the old files still
+// report the change and the next OpenVolume tries again.
+EFI_STATUS FatDriver::Volume::Remount() {
+  // A copy, so that the size and the ID used here belong to the same medium even if the device
+  // changes again during the mount. MediaStatus then notices the second change.
+  const EFI_BLOCK_IO_MEDIA media = *block_io->Media;
+  if (!media.MediaPresent) return EFI_NO_MEDIA;
+  auto next = MountMedium(disk_io, media);
+  if (!next) {
+    if (next.error() != ParseError::kIoError) return EFI_UNSUPPORTED;
+    return block_io->Media->MediaPresent ? EFI_DEVICE_ERROR : EFI_NO_MEDIA;
+  }
+  // The files carry cluster numbers of the old medium. They must leave before media_id matches the
+  // device again, or they would read those clusters from the new one.
+  OrphanFiles();
+  fat = std::move(next.value());
+  media_id = media.MediaId;
+  return EFI_SUCCESS;
+}
+
+// Open handles are still held by callers, so they cannot be deleted here. Clearing volume makes
+// their operations report EFI_MEDIA_CHANGED, and orphans_ keeps track of them until Close.
+void FatDriver::Volume::OrphanFiles() {
+  for (File* f : files) {
+    f->volume = nullptr;
+    driver->orphans_.insert(f);
+  }
+  // A remounted volume lives on, and Close will not look for these files here any more.
+  files.clear();
+}
+
 // Each call makes a new root handle with its own position. The handle is registered in files so
-// that DoStop and the destructor can find it; the caller releases it through Close.
+// that OrphanFiles and the destructor can find it; the caller releases it through Close. This is
+// also where a new medium is taken up: UEFI has callers reopen the volume after a change.
 EFI_STATUS EFIAPI FatDriver::Volume::OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* This, EFI_FILE_PROTOCOL** Root) {
   if (!This || !Root) return EFI_INVALID_PARAMETER;
   Volume* v = reinterpret_cast<SfsWrap*>(This)->self;
+  EFI_STATUS st = v->MediaStatus();
+  if (st == EFI_MEDIA_CHANGED) st = v->Remount();
+  if (EFI_ERROR(st)) return st;
   auto* f = new File(v->driver, v, {v->fat->Root()});
   v->files.insert(f);
   *Root = &f->wrap.proto;
@@ -181,7 +266,8 @@
   if (OpenMode != EFI_FILE_MODE_READ && OpenMode != (EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE) &&
       OpenMode != (EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE))
     return EFI_INVALID_PARAMETER;
-  if (!f->volume) return EFI_MEDIA_CHANGED;
+  EFI_STATUS st = f->Ready();
+  if (EFI_ERROR(st)) return st;
   size_t len = 0;
   while (FileName[len] != 0) {
     // Caps the name at 32768 characters, so a missing terminator cannot keep the scan running.
@@ -192,7 +278,7 @@
   auto stack = f->volume->fat->Resolve(f->stack, std::u16string_view(FileName, len));
   if (!stack) {
     if (stack.error() == ParseError::kNotFound && (OpenMode & EFI_FILE_MODE_CREATE)) return EFI_WRITE_PROTECTED;
-    return StatusOf(stack.failure());
+    return StatusOf(stack.failure(), f->Ready());
   }
   if (OpenMode & EFI_FILE_MODE_WRITE) return EFI_WRITE_PROTECTED;
   auto* n = new File(f->driver, f->volume, std::move(stack.value()));
@@ -201,8 +287,9 @@
   return EFI_SUCCESS;
 }
 
-// A handle is registered in its volume's set, or in orphans_ once the volume is stopped. It must
-// leave that set before the delete, or DoStop or the destructor would later use a freed pointer.
+// A handle is registered in its volume's set, or in orphans_ once the volume is stopped or has
+// mounted another medium. It must leave that set before the delete, or OrphanFiles or the
+// destructor would later use a freed pointer. The medium does not matter here.
 EFI_STATUS EFIAPI FatDriver::File::Close(EFI_FILE_PROTOCOL* This) {
   File* f = From(This);
   if (!f) return EFI_INVALID_PARAMETER;
@@ -223,18 +310,19 @@
 EFI_STATUS EFIAPI FatDriver::File::Read(EFI_FILE_PROTOCOL* This, UINTN* BufferSize, VOID* Buffer) {
   File* f = From(This);
   if (!f || !BufferSize) return EFI_INVALID_PARAMETER;
-  if (!f->volume) return EFI_MEDIA_CHANGED;
+  EFI_STATUS st = f->Ready();
+  if (EFI_ERROR(st)) return st;
   FatVolume& fat = *f->volume->fat;
   if (f->IsDir()) {
     // The directory is read again on each call and position picks one entry, so listing n entries
     // takes n + 1 calls, the last returning size 0.
     auto entries = fat.List(f->Entry());
-    if (!entries) return StatusOf(entries.failure());
+    if (!entries) return StatusOf(entries.failure(), f->Ready());
     if (f->position >= entries->size()) {
       *BufferSize = 0;
       return EFI_SUCCESS;
     }
-    EFI_STATUS st = Hand(f->Info(entries.value()[f->position]), BufferSize, Buffer);
+    st = f->Deliver(f->Info(entries.value()[f->position]), BufferSize, Buffer);
     // Moving on after success alone lets a caller whose buffer was too small retry with the
     // reported size and get the same entry.
     if (!EFI_ERROR(st)) ++f->position;
@@ -247,7 +335,7 @@
   if (*BufferSize == 0) return EFI_SUCCESS;
   if (!Buffer) return EFI_INVALID_PARAMETER;
   auto n = fat.Read(e, f->position, std::span<uint8_t>(static_cast<uint8_t*>(Buffer), *BufferSize));
-  if (!n) return StatusOf(n.failure());
+  if (!n) return StatusOf(n.failure(), f->Ready());
   *BufferSize = n.value();
   f->position += n.value();
   return EFI_SUCCESS;
@@ -256,14 +344,18 @@
 EFI_STATUS EFIAPI FatDriver::File::Write(EFI_FILE_PROTOCOL* This, UINTN* BufferSize, VOID*) {
   File* f = From(This);
   if (!f || !BufferSize) return EFI_INVALID_PARAMETER;
-  if (!f->volume) return EFI_MEDIA_CHANGED;
+  EFI_STATUS st = f->Ready();
+  if (EFI_ERROR(st)) return st;
   return f->IsDir() ? EFI_UNSUPPORTED : EFI_WRITE_PROTECTED;
 }
 
+// The position calls touch no disk, but a position in a file whose medium is gone means nothing, so
+// they report the change like the calls that read.
 EFI_STATUS EFIAPI FatDriver::File::GetPosition(EFI_FILE_PROTOCOL* This, UINT64* Position) {
   File* f = From(This);
   if (!f || !Position) return EFI_INVALID_PARAMETER;
-  if (!f->volume) return EFI_MEDIA_CHANGED;
+  EFI_STATUS st = f->Ready();
+  if (EFI_ERROR(st)) return st;
   if (f->IsDir()) return EFI_UNSUPPORTED;
   *Position = f->position;
   return EFI_SUCCESS;
@@ -272,7 +364,8 @@
 EFI_STATUS EFIAPI FatDriver::File::SetPosition(EFI_FILE_PROTOCOL* This, UINT64 Position) {
   File* f = From(This);
   if (!f) return EFI_INVALID_PARAMETER;
-  if (!f->volume) return EFI_MEDIA_CHANGED;
+  EFI_STATUS st = f->Ready();
+  if (EFI_ERROR(st)) return st;
   if (f->IsDir()) {
     if (Position != 0) return EFI_UNSUPPORTED;  // only a restart of the listing
     f->position = 0;
@@ -288,9 +381,12 @@
                                            VOID* Buffer) {
   File* f = From(This);
   if (!f || !Type || !BufferSize) return EFI_INVALID_PARAMETER;
-  if (!f->volume) return EFI_MEDIA_CHANGED;
+  // A regular file's info comes from the handle alone and needs no read, so without this check it
+  // would describe a file on a medium that has left the device.
+  EFI_STATUS st = f->Ready();
+  if (EFI_ERROR(st)) return st;
   FatVolume& fat = *f->volume->fat;
-  if (SameGuid(Type, EFI_FILE_INFO_ID)) return Hand(f->Info(f->Entry()), BufferSize, Buffer);
+  if (SameGuid(Type, EFI_FILE_INFO_ID)) return f->Deliver(f->Info(f->Entry()), BufferSize, Buffer);
   if (SameGuid(Type, EFI_FILE_SYSTEM_INFO_ID)) {
     EFI_FILE_SYSTEM_INFO info{};
     const FatGeometry& g = fat.Geometry();
@@ -299,10 +395,10 @@
     // Counting free clusters walks the entire FAT, which makes this the costly query. A FAT read
     // error fails the call, whereas Label has its own fallback.
     auto free = fat.FreeClusters();
-    if (!free) return StatusOf(free.failure());
+    if (!free) return StatusOf(free.failure(), f->Ready());
     info.FreeSpace = free.value() * g.ClusterBytes();
     info.BlockSize = g.ClusterBytes();
-    return Hand(WithName(SIZE_OF_EFI_FILE_SYSTEM_INFO, &info, fat.Label()), BufferSize, Buffer);
+    return f->Deliver(WithName(SIZE_OF_EFI_FILE_SYSTEM_INFO, &info, fat.Label()), BufferSize, Buffer);
   }
   if (SameGuid(Type, EFI_FILE_SYSTEM_VOLUME_LABEL_ID)) {
     std::u16string label = fat.Label();
@@ -310,7 +406,7 @@
     // the terminator.
     std::vector<uint8_t> bytes((label.size() + 1) * 2, 0);
     std::memcpy(bytes.data(), label.data(), label.size() * 2);
-    return Hand(bytes, BufferSize, Buffer);
+    return f->Deliver(bytes, BufferSize, Buffer);
   }
   return EFI_UNSUPPORTED;
 }
@@ -318,15 +414,15 @@
 EFI_STATUS EFIAPI FatDriver::File::SetInfo(EFI_FILE_PROTOCOL* This, EFI_GUID* Type, UINTN, VOID* Buffer) {
   File* f = From(This);
   if (!f || !Type || !Buffer) return EFI_INVALID_PARAMETER;
-  if (!f->volume) return EFI_MEDIA_CHANGED;
-  return EFI_WRITE_PROTECTED;
+  EFI_STATUS st = f->Ready();
+  return EFI_ERROR(st) ? st : EFI_WRITE_PROTECTED;
 }
 
 EFI_STATUS EFIAPI FatDriver::File::Flush(EFI_FILE_PROTOCOL* This) {
   File* f = From(This);
   if (!f) return EFI_INVALID_PARAMETER;
-  if (!f->volume) return EFI_MEDIA_CHANGED;
-  return EFI_WRITE_PROTECTED;
+  EFI_STATUS st = f->Ready();
+  return EFI_ERROR(st) ? st : EFI_WRITE_PROTECTED;
 }
 
 // The Ex forms complete before they return: the token gets the status and its event a signal.
@@ -384,7 +480,7 @@
 }
 
 // The sets hold raw File pointers, so files left open are deleted here. No file is in two sets,
-// because DoStop drops the volume after moving its files to orphans_.
+// because OrphanFiles empties the volume's set after moving its files to orphans_.
 FatDriver::~FatDriver() {
   for (auto& [controller, v] : volumes_)
     for (File* f : v->files) delete f;
@@ -463,7 +559,8 @@
   EFI_STATUS st = bs->OpenProtocol(controller, &EFI_BLOCK_IO_PROTOCOL_GUID, &iface, me, controller,
                                    EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   if (EFI_ERROR(st)) return st;
-  const EFI_BLOCK_IO_MEDIA media = *static_cast<EFI_BLOCK_IO_PROTOCOL*>(iface)->Media;
+  auto* bio = static_cast<EFI_BLOCK_IO_PROTOCOL*>(iface);
+  const EFI_BLOCK_IO_MEDIA media = *bio->Media;
   st = bs->OpenProtocol(controller, &EFI_DISK_IO_PROTOCOL_GUID, &iface, me, controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(st)) return st;
   auto* dio = static_cast<EFI_DISK_IO_PROTOCOL*>(iface);
@@ -474,14 +571,7 @@
     close();
     return EFI_NO_MEDIA;
   }
-  // The media ID is fixed at start, so after a change of medium ReadDisk fails and the volume
-  // reports read errors instead of mixing two disks.
-  ByteReader reader = [dio, id = media.MediaId](uint64_t offset, std::span<uint8_t> out) {
-    return !EFI_ERROR(dio->ReadDisk(dio, id, offset, out.size(), out.data()));
-  };
-  // LastBlock is an index, so the count is one more: 2879 with 512-byte blocks gives 1,474,560
-  // bytes.
-  auto fat = FatVolume::Mount(reader, (media.LastBlock + 1) * uint64_t(media.BlockSize));
+  auto fat = MountMedium(dio, media);
   if (!fat) {
     close();
     // Mount failures, read errors included, become EFI_UNSUPPORTED, which leaves the controller to
@@ -491,6 +581,11 @@
   auto v = std::make_unique<Volume>();
   v->driver = this;
   v->controller = controller;
+  // The protocols and the ID stay with the volume, which compares the medium on each use and mounts
+  // a new one from OpenVolume.
+  v->block_io = bio;
+  v->disk_io = dio;
+  v->media_id = media.MediaId;
   v->fat = std::move(fat.value());
   // The wrapper is completed before the install because the protocol can be called as soon as it
   // is published. Moving v into volumes_ later does not move the Volume itself.
@@ -517,12 +612,8 @@
       bs->UninstallMultipleProtocolInterfaces(controller, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &v.sfs.proto, nullptr);
   if (EFI_ERROR(st)) return st;
   bs->CloseProtocol(controller, &EFI_DISK_IO_PROTOCOL_GUID, Handle(), controller);
-  // Open handles are still held by callers, so they cannot be deleted here. Clearing volume makes
-  // their operations report EFI_MEDIA_CHANGED, and orphans_ keeps track of them until Close.
-  for (File* f : v.files) {
-    f->volume = nullptr;
-    orphans_.insert(f);
-  }
+  // Files still open outlive the volume, so they must not point to it any longer.
+  v.OrphanFiles();
   // This comes last because v refers into the element being erased, and its files set is used just
   // above.
   volumes_.erase(it);
